When standard output fails, the log writer prints one note on standard error saying "log line dropped" and naming the error. The failed write usually covers a whole batch, so that singular wording can hide hundreds of lost lines. An operator reading standard error cannot tell a small gap from a large one.

Please make the note say how many log lines were lost whenever a failed write loses more than one. Lines that went out whole before the error must not be counted, but a line that went out only in part must be. When a single line is lost, the note should keep its present text.

The writer thread joins queued lines into one string, batch, and hands it to write_all in one go. It keeps taking lines while the batch is shorter than 1 << 16 bytes, so with ordinary log lines a busy process can easily have several hundred in one batch. If the write fails with anything other than EINTR, the rest of the batch is gone, and the note on standard error reads "tovira-relay: log line dropped: " followed by the errno text. That wording is only right when exactly one line was lost.

Two pieces of information are missing at the point where the note is built. First, write_all returns a bool, so the caller cannot tell whether the error came before the first byte or after most of the batch had gone out. Second, once the lines are concatenated, nothing records where one ends and the next begins. The count needs both, so write_all has to report its progress and the loop that fills the batch has to remember the boundaries.

For the boundaries I record the value of batch.size() after each queued text is appended, in a vector called ends. Counting newline characters in the unwritten remainder would need no extra storage, but it measures something else. A message can contain a newline of its own, and write_raw pushes text to which no newline is added, so such a count could come out too high or even as zero. Counting queue entries is also how I understand dropped_ to work, since it probably goes up by one for each refused push, and the two notes should use the same unit.

For the progress, write_all returns the number of bytes written instead of a bool. A result below data.size() can only follow an error, because the loop otherwise runs until everything is out. The EINTR retry and the continuation after a partial write stay, and errno is still left as the failing write set it. The calls that send notes to descriptor 2 ignore the result today and can go on doing so. An empty batch, which occurs only when every queued text is empty, gives 0 written out of 0 and therefore no failure note, so the separate empty check is no longer needed.

The number lost is then the number of entries in ends that are greater than the written byte count. Because the offsets never decrease, std::upper_bound finds the first such entry directly. An entry equal to the count belongs to a line that went out whole, so it must not be included, which is why upper_bound is right and lower_bound would be wrong. A line cut in the middle has an end beyond the count and is treated as lost, which is fair because its reader did not get all of it. The result is at least 1 on any failure, since the last offset equals batch.size().

Take three lines of 40 bytes each, with ends at 40, 80 and 120, and suppose that standard output accepts 50 bytes and then fails with ENOSPC. The present code prints "tovira-relay: log line dropped: No space left on device", although the second line is torn and the third is missing. The new code finds the offsets 80 and 120 above 50 and prints "tovira-relay: 2 log lines dropped: No space left on device". If 80 bytes had gone out, only the offset 120 would remain, and the note would have the same text as now.

I keep the singular text for one lost line, so anything that matches on it still works in that case. The plural form follows the note for a full queue, "{} log lines dropped: standard output too slow", and differs from it only in the reason at the end.

A test should pin down the boundary cases: failure before any byte, exactly at the end of a line, and inside a line. An end-to-end test could point standard output at /dev/full on Linux, but it should add up the counts over all the notes, treating the singular note as one, because how lines fall into batches depends on thread timing.

@@ -3,8 +3,8 @@
  * it by target length and publishes it through an atomic pointer; enabled reads that pointer and
  * lets the first directive whose target prefixes the event's target decide. write formats a line
  * and queues it on a single writer thread, which drains the queue in batches to standard output
- * and reports dropped or failed lines on standard error. flush waits until that thread has nothing
- * queued or in hand.
+ * and reports on standard error how many lines were dropped or lost to a failed write. flush waits
+ * until that thread has nothing queued or in hand.
  */
 #include "base/log.hpp"
 
@@ -172,11 +172,14 @@
     while (true) {
       cv_.wait(lock, [&] { return !queue_.empty() || dropped_ > 0; });
       std::string batch;
+      // The offset in batch at which each line ends, so a failed write can tell how many were lost.
+      std::vector<size_t> ends;
       // Takes whole lines until the batch reaches 65536 bytes, so a single long line can make it
       // larger but is never split.
       while (!queue_.empty() && batch.size() < (1 << 16)) {
         batch += queue_.front();
         queue_.pop_front();
+        ends.push_back(batch.size());
       }
       uint64_t dropped = std::exchange(dropped_, 0);
       busy_ = true;
@@ -186,10 +189,11 @@
         std::string note = fmt::format("tovira-relay: {} log lines dropped: standard output too slow\n", dropped);
         write_all(2, note);
       }
-      // On a write error the rest of that batch is lost and only one note naming errno goes to
-      // standard error.
-      if (!batch.empty() && !write_all(1, batch)) {
-        std::string note = fmt::format("tovira-relay: log line dropped: {}\n", std::strerror(errno));
+      // On a write error the rest of that batch is lost and only one note, with the number of lines
+      // lost and the reason, goes to standard error.
+      size_t written = write_all(1, batch);
+      if (written < batch.size()) {
+        std::string note = failure_note(ends, written, errno);
         write_all(2, note);
       }
       lock.lock();
@@ -199,18 +203,28 @@
     }
   }
 
-  // Continues after partial writes and retries on EINTR; any other error returns false with errno
-  // left for the caller's message.
-  static bool write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-      ssize_t n = ::write(fd, data.data(), data.size());
+  // The note for a batch of which only the first `written` bytes went out. A line that ends beyond
+  // them is lost, even if its beginning was written.
+  static std::string failure_note(const std::vector<size_t>& ends, size_t written, int err) {
+    auto lost = ends.end() - std::upper_bound(ends.begin(), ends.end(), written);
+    if (lost == 1) return fmt::format("tovira-relay: log line dropped: {}\n", std::strerror(err));
+    return fmt::format("tovira-relay: {} log lines dropped: {}\n", lost, std::strerror(err));
+  }
+
+  // Continues after partial writes and retries on EINTR; any other error ends the writing with errno
+  // left for the caller's message. Returns the number of bytes written, which is less than
+  // data.size() only after such an error.
+  static size_t write_all(int fd, std::string_view data) {
+    size_t written = 0;
+    while (written < data.size()) {
+      ssize_t n = ::write(fd, data.data() + written, data.size() - written);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return false;
-      }
-      data.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+        break;
+      }
+      written += static_cast<size_t>(n);
+    }
+    return written;
   }
 
   std::mutex mu_;
